The sample editor describes its controls in one list and their bindings in another, and the two are matched only by position. The compiler compares just the number of control rows with the number of ids. Two knob bindings in the wrong order therefore still build, and each knob turns the other's parameter. Each control should state its binding in the same place as its rectangle and name. A control or parameter row out of id order, or a control or tab naming a page that does not exist, should stop the build. Tools and tests must get the same editor as today.

The sample keeps two parallel lists. `CONTROLS` has twenty rows of rectangle, name, kind and id, and `bindings()` pushes twenty bindings in what has to be the same order. Nothing in a `push_back` line says which control it serves. That is why three `Unbound` entries need a comment explaining that they hold places for the scope and the meters.

The guard on this is weak. `static_assert(std::size(CONTROLS) == CONTROL_COUNT)` compares the row count with the id count, and its own comment admits that two rows which have changed places go unnoticed. The comment on `bindings()` adds that attaching catches a `MenuOpener` on a knob, but that two swapped knobs simply turn each other's parameters.

A concrete case is the first two `push_back` lines, `ParamKnob(CUTOFF)` and `ParamKnob(RESONANCE)`. If they change places today, the file compiles and both bindings sit on controls of kind Knob. The control "cutoff" then edits parameter 1 and "resonance" edits parameter 0. A test that uses the sample to study the view would fail far from the cause, or pass for the wrong reason.

The root of the problem is the split, so I remove it. Each row of a new `ROWS` table holds the id, name, kind, rectangle, page and a function that makes the binding. The cutoff row reads `KNOB_CUTOFF`, "cutoff", `KindTag::Knob`, its rectangle and `make<model::ParamKnob, CUTOFF>` on one line. Moving that line moves the binding with it, so the swap described above can no longer happen through order alone.

The row holds a function pointer rather than a binding because bindings are mutable objects. A `ParamKnob` remembers its drag, for example, and every call of `state()` has to get bindings of its own. A plain function pointer also keeps the row usable in constant expressions, which a `std::function` or a `std::unique_ptr` to a live binding does not do as simply. The template `make` covers every binding whose arguments are parameter numbers or preset actions. The two request buttons take a `Request` and a text, so they get small named functions next to their class.

A lighter alternative is to keep both lists and write the control id beside each binding, then match them by id. That finds a swap, but each new control still has to be entered in two places some distance apart. Since no binding is shared between controls, a second list brings nothing in return.

One kind of slip remains, and that is whole rows in the wrong order. The layout header says that a control's id equals its position, and `EditorState` expects one binding per control in `ControlId` order. So I compare each row's id with its index at compile time. If the `SAVE` and `SAVE_AS` rows change places, the row at index 7 carries id 8, `rows_in_id_order()` returns false and the build stops. Under the present count check the same swap leaves twenty rows against twenty ids, which passes.

The parameter table has the same weakness. Its rows carry literal ids 0 to 7, while the bindings use `CUTOFF`, `RESONANCE` and the other constants. `table_sound` checks bounds, defaults and tapers, but not ids. Moving the Resonance row, with its `.id(1)`, above Cutoff still satisfies it. Because `position_of` indexes the parameter list directly with the number, `CUTOFF` would then read Resonance's range. I write the constants into the rows and assert that each id equals its index, so this move gives id 1 at index 0 and is refused.

Pages are the third reference that depends on a number being right. `FX_0` and `FX_1` name group 0 and pages 0 and 1, and a tab names "fx" and a page number. If `FX_1` is written as group 0, page 2, the file builds today, yet by the shown rule the time knob never appears, because the group has two pages. The new `pages_exist()` sees 2 against a page count of 2 and returns false. It treats tabs the same way, finding their group by name first.

For these checks the compiler has to read `GROUPS` and `FX_LAYERS`, so both become `constexpr`. `Raster` and `PageGroup` are plain records, and `Rect` is probably a plain aggregate too, though its header still has to be checked for that. The `constexpr` row table depends on the same property of `Rect`. If it did not hold, the compiler would say so at once, and no behaviour could change silently.

`core::Layout` wants a contiguous span of `core::Control`, so I cannot hand it the rows themselves. I derive `CONTROLS` from `ROWS` with an index sequence, which constructs each control in place and needs no default-constructed array to assign into. Making the array `constexpr` also matters for lifetime. It is initialised before any dynamic initialiser runs, so a static in a test that calls `layout()` cannot meet an empty list.

The table has to stand after `MenuOpener` and `RequestButton`, because it names the first directly and reaches the second through `match_gain` and `open_card`. That moves `CONTROLS` and `LAYOUT` down to where `bindings()` is, and `bindings()` shrinks to a loop over the rows. Names, rectangles, kinds, pages and ids are carried over value by value, and so are the -6 dB target and the tooltip texts. The second knob on `CUTOFF` stays on `KNOB_FINE`. The header comment describes the separate lists, so it has to change as well.

One mistake cannot be caught this way: a row that names the wrong parameter outright, such as `KNOB_RESONANCE` with `CUTOFF`. `KNOB_FINE` uses `CUTOFF` on purpose, so no rule about duplicates can tell the two apart. The error does at least stand on a single line beside the name "resonance", where a reader can see it.

The order checks need no runtime test, since a violation does not compile. What a test should pin down is that the derived data is the same editor. `layout().controls` should have `CONTROL_COUNT` entries whose ids equal their positions, and `controls_of(CUTOFF)` on a fresh state should give `KNOB_CUTOFF` and `KNOB_FINE`. For `SYNC` it should give `TOGGLE_SYNC` and `MENU_SYNC`. Two states made one after the other should also react independently to a drag, which confirms that the bindings are made anew on each call.

@@ -1,13 +1,18 @@
 /*
  * Describes a small editor in fixed tables and builds an EditorState from them, so that tools can
- * run one without an instrument. Parameters, controls and bindings are separate lists: a control
- * takes the binding at its own position, and a binding names its parameter by id. Input reaches a
+ * run one without an instrument. There is a table of parameters and a table of controls. A row of
+ * the second holds all that belongs to one control, its binding included, and the binding names its
+ * parameter by id; the layout's control list and the bindings of a state are both made from these
+ * rows. Rows out of id order and references to missing pages stop the build. Input reaches a
  * binding, which edits its parameter or queues a request; the request of the card button leads to
  * the panel maker registered in state(). The tables live as long as the program, so the references
  * and spans handed out stay valid.
  */
 #include "sample_editor.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,57 +40,37 @@
 // The ids run from 0 to 7 in row order. Bindings and requests refer to parameters by these ids, so
 // a new parameter belongs at the end.
 constexpr ParamSpec PARAMS[] = {
-    ParamSpec::continuous("Cutoff", 0.0f, 1.0f, 0.5f).id(0),
-    ParamSpec::continuous("Resonance", 0.0f, 1.0f, 0.2f).id(1),
-    ParamSpec::continuous("Level", -48.0f, 6.0f, 0.0f).unit("dB").precision(1).id(2),
-    ParamSpec::toggle("Sync", 0.0f).id(3),
-    ParamSpec::stepped("Wave", WAVES, 0.0f).id(4),
-    ParamSpec::continuous("Mix", 0.0f, 1.0f, 0.3f).id(5),
-    ParamSpec::continuous("Time", 0.0f, 2.0f, 0.5f).unit("s").id(6),
-    ParamSpec::continuous("Gain", 0.0f, 4.0f, 1.0f).precision(3).id(7),
-};
+    ParamSpec::continuous("Cutoff", 0.0f, 1.0f, 0.5f).id(CUTOFF),
+    ParamSpec::continuous("Resonance", 0.0f, 1.0f, 0.2f).id(RESONANCE),
+    ParamSpec::continuous("Level", -48.0f, 6.0f, 0.0f).unit("dB").precision(1).id(LEVEL),
+    ParamSpec::toggle("Sync", 0.0f).id(SYNC),
+    ParamSpec::stepped("Wave", WAVES, 0.0f).id(WAVE),
+    ParamSpec::continuous("Mix", 0.0f, 1.0f, 0.3f).id(MIX),
+    ParamSpec::continuous("Time", 0.0f, 2.0f, 0.5f).unit("s").id(TIME),
+    ParamSpec::continuous("Gain", 0.0f, 4.0f, 1.0f).precision(3).id(GAIN),
+};
+
+// The model finds a parameter by its index, so an id has to equal the position of its row.
+constexpr bool params_in_id_order() {
+    for (std::size_t i = 0; i < std::size(PARAMS); ++i) {
+        if (PARAMS[i].id() != i) return false;
+    }
+    return true;
+}
+
 // Has the compiler check the table, so a row that breaks its rules stops the build and not a run.
 static_assert(model::table_sound(PARAMS));
+static_assert(params_in_id_order());
 
 // Page layers are faceplate-sized; the compositor cuts the group's region out of them.
-const core::Raster FX_LAYERS[2]{{0, {}, 1120, 570}, {0, {}, 1120, 570}};
+constexpr core::Raster FX_LAYERS[2]{{0, {}, 1120, 570}, {0, {}, 1120, 570}};
 // One layer for each of the two tabs. The region spans x 20 to 220 and y 220 to 340, and the page
 // knobs, at x 60 to 108 and y 250 to 298, lie inside it.
-const core::PageGroup GROUPS[] = {{"fx", FX_LAYERS, Rect{20, 220, 200, 120}}};
+constexpr core::PageGroup GROUPS[] = {{"fx", FX_LAYERS, Rect{20, 220, 200, 120}}};
 
 // Both refer to the one group, "fx", and differ in the page. That lets the mix and time knobs use
 // the same rectangle, since they belong to different pages.
 constexpr core::PageRef FX_0{0, 0}, FX_1{0, 1};
-
-// The order matters: bindings() below has to list one binding for each row in the same order. A
-// control put in the middle needs its binding at the same place there.
-const core::Control CONTROLS[] = {
-    {Rect{40, 40, 48, 48}, "cutoff", nullptr, KindTag::Knob, ControlId(KNOB_CUTOFF), {}},
-    {Rect{100, 40, 48, 48}, "resonance", nullptr, KindTag::Knob, ControlId(KNOB_RESONANCE), {}},
-    {Rect{170, 30, 24, 90}, "level", nullptr, KindTag::Fader, ControlId(FADER_LEVEL), {}},
-    {Rect{210, 40, 24, 24}, "sync", nullptr, KindTag::Toggle, ControlId(TOGGLE_SYNC), {}},
-    {Rect{250, 42, 110, 20}, "wave", nullptr, KindTag::Dropdown, ControlId(MENU_WAVE), {}},
-    {Rect{250, 72, 110, 20}, "sync_menu", nullptr, KindTag::Dropdown, ControlId(MENU_SYNC), {}},
-    {Rect{400, 20, 260, 24}, "preset", nullptr, KindTag::Preset, ControlId(PRESET), {}},
-    {Rect{670, 20, 48, 24}, "save", nullptr, KindTag::Action, ControlId(SAVE), {}},
-    {Rect{724, 20, 48, 24}, "save_as", nullptr, KindTag::Action, ControlId(SAVE_AS), {}},
-    {Rect{790, 20, 300, 120}, "scope", nullptr, KindTag::Scope, ControlId(SCOPE), {}},
-    {Rect{1060, 170, 30, 200}, "out", nullptr, KindTag::Meter, ControlId(METER_OUT), {}},
-    {Rect{1020, 170, 30, 200}, "comp", nullptr, KindTag::Meter, ControlId(METER_COMP), {}},
-    {Rect{40, 180, 70, 22}, "tab_a", nullptr, core::ControlKind::tab(0, "fx"), ControlId(TAB_A), {}},
-    {Rect{116, 180, 70, 22}, "tab_b", nullptr, core::ControlKind::tab(1, "fx"), ControlId(TAB_B), {}},
-    {Rect{60, 250, 48, 48}, "mix", nullptr, KindTag::Knob, ControlId(KNOB_MIX), FX_0},
-    {Rect{60, 250, 48, 48}, "time", nullptr, KindTag::Knob, ControlId(KNOB_TIME), FX_1},
-    {Rect{240, 250, 70, 24}, "match", nullptr, KindTag::Button, ControlId(MATCH), {}},
-    {Rect{320, 240, 48, 48}, "gain", nullptr, KindTag::Knob, ControlId(KNOB_GAIN), {}},
-    {Rect{240, 290, 70, 24}, "card", nullptr, KindTag::Button, ControlId(CARD), {}},
-    {Rect{160, 130, 32, 32}, "cutoff_fine", nullptr, KindTag::Knob, ControlId(KNOB_FINE), {}},
-};
-// Compares the number of rows with the number of ids; it does not notice two rows that have
-// changed places.
-static_assert(std::size(CONTROLS) == CONTROL_COUNT);
-
-const core::Layout LAYOUT{CONTROLS, GROUPS, core::Size{1120, 570}};
 
 // The name stands twice, in the entry and in its preset text, so a rename has to change both.
 constexpr model::FactoryPreset FACTORY[] = {
@@ -93,6 +78,13 @@
     {"Bass", "Buzz", "# loomwright preset\nformat = 1\nname = Buzz\np0 = 0.75\np4 = 2\np3 = 1\n"},
     {"Pad", "Glass", "# loomwright preset\nformat = 1\nname = Glass\np1 = 0.6\np5 = 0.8\n"},
 };
+
+// Makes a binding of type B from fixed arguments. A row of the control table names one instance of
+// this function, and calling it again gives a fresh binding, so no two states share one.
+template <class B, auto... args>
+std::unique_ptr<model::Binding> make() {
+    return std::make_unique<B>(args...);
+}
 
 // A drop-down: a press asks the view for the menu of its parameter.
 class MenuOpener final : public model::Binding {
@@ -159,6 +151,16 @@
     model::Request request_;
     std::string text_;
 };
+
+// The two request buttons of the control table. They have functions of their own because a request
+// and a text cannot be template arguments of make().
+std::unique_ptr<model::Binding> match_gain() {
+    return std::make_unique<RequestButton>(model::Request::match_level(0, GAIN, -6.0f), "Match the gain");
+}
+
+std::unique_ptr<model::Binding> open_card() {
+    return std::make_unique<RequestButton>(model::Request::panel(ControlId(CARD)), "Open a card");
+}
 
 // A small panel for trying out how panels stack. A press inside closes it, a press outside is left
 // for others to handle, and Enter opens a further card 30 units to the right and down with the
@@ -214,38 +216,99 @@
     loomwright::tooltip::Lettering lettering_ = loomwright::tooltip::Lettering::shared();
 };
 
-// Has to match CONTROLS row by row, since the list carries no control ids to match by. Attaching
-// catches some slips, such as a MenuOpener on a knob, but two knobs swapped here would just turn
-// each other's parameters.
+// All that belongs to one control: what the layout says of it and how its binding is made.
+struct Row {
+    Control id;
+    std::string_view name;
+    core::ControlKind kind;
+    Rect rect;
+    std::optional<core::PageRef> shown_on;
+    std::unique_ptr<model::Binding> (*binding)();
+};
+
+// In the order of the ids, which is also the drawing order.
+constexpr Row ROWS[] = {
+    {KNOB_CUTOFF, "cutoff", KindTag::Knob, Rect{40, 40, 48, 48}, {}, make<model::ParamKnob, CUTOFF>},
+    {KNOB_RESONANCE, "resonance", KindTag::Knob, Rect{100, 40, 48, 48}, {},
+     make<model::ParamKnob, RESONANCE>},
+    {FADER_LEVEL, "level", KindTag::Fader, Rect{170, 30, 24, 90}, {}, make<model::ParamFader, LEVEL>},
+    {TOGGLE_SYNC, "sync", KindTag::Toggle, Rect{210, 40, 24, 24}, {}, make<model::ParamToggle, SYNC>},
+    {MENU_WAVE, "wave", KindTag::Dropdown, Rect{250, 42, 110, 20}, {}, make<MenuOpener, WAVE>},
+    // Sync has both a toggle and this menu, which makes it possible to check that two kinds of
+    // control follow one value.
+    {MENU_SYNC, "sync_menu", KindTag::Dropdown, Rect{250, 72, 110, 20}, {}, make<MenuOpener, SYNC>},
+    {PRESET, "preset", KindTag::Preset, Rect{400, 20, 260, 24}, {}, make<model::PresetButton>},
+    {SAVE, "save", KindTag::Action, Rect{670, 20, 48, 24}, {},
+     make<model::PresetCommand, model::PresetAction::Save>},
+    {SAVE_AS, "save_as", KindTag::Action, Rect{724, 20, 48, 24}, {},
+     make<model::PresetCommand, model::PresetAction::SaveAs>},
+    // The scope and the two meters show something but edit no parameter.
+    {SCOPE, "scope", KindTag::Scope, Rect{790, 20, 300, 120}, {}, make<model::Unbound>},
+    {METER_OUT, "out", KindTag::Meter, Rect{1060, 170, 30, 200}, {}, make<model::Unbound>},
+    {METER_COMP, "comp", KindTag::Meter, Rect{1020, 170, 30, 200}, {}, make<model::Unbound>},
+    {TAB_A, "tab_a", core::ControlKind::tab(0, "fx"), Rect{40, 180, 70, 22}, {}, make<model::TabButton>},
+    {TAB_B, "tab_b", core::ControlKind::tab(1, "fx"), Rect{116, 180, 70, 22}, {}, make<model::TabButton>},
+    {KNOB_MIX, "mix", KindTag::Knob, Rect{60, 250, 48, 48}, FX_0, make<model::ParamKnob, MIX>},
+    {KNOB_TIME, "time", KindTag::Knob, Rect{60, 250, 48, 48}, FX_1, make<model::ParamKnob, TIME>},
+    {MATCH, "match", KindTag::Button, Rect{240, 250, 70, 24}, {}, match_gain},
+    {KNOB_GAIN, "gain", KindTag::Knob, Rect{320, 240, 48, 48}, {}, make<model::ParamKnob, GAIN>},
+    {CARD, "card", KindTag::Button, Rect{240, 290, 70, 24}, {}, open_card},
+    // A second knob for Cutoff; turning either one changes the same parameter.
+    {KNOB_FINE, "cutoff_fine", KindTag::Knob, Rect{160, 130, 32, 32}, {}, make<model::ParamKnob, CUTOFF>},
+};
+
+// A control's id is its position in the layout, so a row has to stand where its id says.
+constexpr bool rows_in_id_order() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (ROWS[i].id != static_cast<Control>(i)) return false;
+    }
+    return true;
+}
+
+// Whether a tab names a group of GROUPS and a page which that group has.
+constexpr bool tab_has_page(const core::ControlKind& tab) {
+    for (const core::PageGroup& group : GROUPS) {
+        if (group.name == tab.text) return tab.number < group.pages.size();
+    }
+    return false;
+}
+
+// A control on a page that does not exist would never be shown, and a tab to one has nothing to
+// show.
+constexpr bool pages_exist() {
+    for (const Row& row : ROWS) {
+        if (row.shown_on) {
+            if (row.shown_on->group >= std::size(GROUPS)) return false;
+            if (row.shown_on->page >= GROUPS[row.shown_on->group].pages.size()) return false;
+        }
+        if (row.kind.tag == KindTag::Tab && !tab_has_page(row.kind)) return false;
+    }
+    return true;
+}
+
+// The first finds a missing row at the end, the second a row that has changed places.
+static_assert(std::size(ROWS) == CONTROL_COUNT);
+static_assert(rows_in_id_order());
+static_assert(pages_exist());
+
+// The layout wants its controls side by side in memory, so they are copied out of the rows. None
+// has a skin.
+template <std::size_t... I>
+constexpr std::array<core::Control, sizeof...(I)> controls(std::index_sequence<I...>) {
+    return {{core::Control{ROWS[I].rect, ROWS[I].name, nullptr, ROWS[I].kind, ControlId(ROWS[I].id),
+                           ROWS[I].shown_on}...}};
+}
+
+// Made by the compiler, so the list is complete before any code of the program runs.
+constexpr auto CONTROLS = controls(std::make_index_sequence<std::size(ROWS)>{});
+
+const core::Layout LAYOUT{CONTROLS, GROUPS, core::Size{1120, 570}};
+
+// New bindings for one state, in the order of the rows and so of the layout's controls.
 std::vector<std::unique_ptr<model::Binding>> bindings() {
     std::vector<std::unique_ptr<model::Binding>> b;
-    b.push_back(std::make_unique<model::ParamKnob>(CUTOFF));
-    b.push_back(std::make_unique<model::ParamKnob>(RESONANCE));
-    b.push_back(std::make_unique<model::ParamFader>(LEVEL));
-    b.push_back(std::make_unique<model::ParamToggle>(SYNC));
-    b.push_back(std::make_unique<MenuOpener>(WAVE));
-    // Sync has both a toggle and this menu, which makes it possible to check that two kinds of
-    // control follow one value.
-    b.push_back(std::make_unique<MenuOpener>(SYNC));
-    b.push_back(std::make_unique<model::PresetButton>());
-    b.push_back(std::make_unique<model::PresetCommand>(model::PresetAction::Save));
-    b.push_back(std::make_unique<model::PresetCommand>(model::PresetAction::SaveAs));
-    // These three hold the places of the scope and the two meters, which show something but edit
-    // no parameter. Without them the later bindings would move up to the wrong controls.
-    b.push_back(std::make_unique<model::Unbound>());
-    b.push_back(std::make_unique<model::Unbound>());
-    b.push_back(std::make_unique<model::Unbound>());
-    b.push_back(std::make_unique<model::TabButton>());
-    b.push_back(std::make_unique<model::TabButton>());
-    b.push_back(std::make_unique<model::ParamKnob>(MIX));
-    b.push_back(std::make_unique<model::ParamKnob>(TIME));
-    b.push_back(
-        std::make_unique<RequestButton>(model::Request::match_level(0, GAIN, -6.0f), "Match the gain"));
-    b.push_back(std::make_unique<model::ParamKnob>(GAIN));
-    b.push_back(std::make_unique<RequestButton>(model::Request::panel(ControlId(CARD)), "Open a card"));
-    // A second knob for Cutoff, matching the last row of CONTROLS; turning either one changes the
-    // same parameter.
-    b.push_back(std::make_unique<model::ParamKnob>(CUTOFF));
+    b.reserve(std::size(ROWS));
+    for (const Row& row : ROWS) b.push_back(row.binding());
     return b;
 }
 
